The test that compares ReadEveryRecord with single reads takes 512 records for a block, but the reader moves as many whole records as fit in a megabyte. None of the file sizes it tries fills even one block, so nothing there checks how a second block is joined to the first. Group records do not go through this comparison at all. We want it to cover files just below, at and just above the real block, and one that runs into a third block, for message bases and for groups. The sizes tried today should stay.

The comparison test loops over 0, 1, 511, 512, 513 and 1025 records, and its comment calls this "around the block of 512 records". ReadEveryRecord has no such block. It computes its block as one megabyte divided by Record::kSize, which for the 131 bytes of a MessageBaseRecord is 8004 records. The sizes therefore cluster around a number that means nothing to the reader.

The largest file of today shows the effect. 1025 records of 131 bytes are 134,275 bytes, about an eighth of a megabyte, so ReadEveryRecord fetches them in one transfer. The same holds for 511, 512 and 513. The code that steps to a second block, asks for the right first record and appends the result in order is not exercised by this comparison. If a later block were read from the wrong place, all six sizes would still pass.

With the new sizes, a message base file of 8005 records is 1,048,655 bytes without the partial tail. The first transfer carries records 1 to 8004 and the second carries record 8005 alone. Record 8005 starts at byte 1,048,524, where the pattern holds 139, while record 1 starts with 1. A reader that fetched its second block from the start of the file would return a 1 there, and the comparison with the single read would fail at record 8005.

I want the count derived from Record::kSize and not written as 8004, because the same comparison should serve GroupRecord, whose 128 bytes give a block of 8192 records that fills the megabyte exactly. That is a different shape from the message base, where a block stops 52 bytes short of it. So the body becomes a function template that takes the record type and the file name, and two tests call it. The existing test keeps its name and still covers database.cfg, and a second one covers DBGROUP.CFG. Copying the loop for groups would be the alternative, but then the two lists of sizes could drift apart.

The block figure in ReadEveryRecord is a local constant of that function, so the test cannot refer to it and has to repeat the arithmetic. If the reader's transfer size changes, the test still passes but its sizes are off the edge again, which is the situation of today. I accept that and say in the comment that the figure must follow the reader's. Exposing the constant would mean touching the header for the sake of a test, and that is more than this needs.

The comparison is only as good as the data. PatternBytes repeats after 253 bytes, so if a block's length were a multiple of 253, every block would hold the same bytes and a block read twice would look right. That is not so for either type: 1,048,524 leaves 92 and 1,048,576 leaves 144. A static_assert states this, so a future record size that breaks the assumption stops the build and does not quietly weaken the test.

For each type the sizes become the six old ones plus one below the block, the block itself, one above it, and twice the block plus one. The exact block checks that no extra record appears when the count divides evenly, and the last size needs three transfers, so a middle block is covered too. The 60 trailing bytes remain valid for groups, since 60 is less than 128, and they are now also tried right at the block edge. The list mixes plain integers with std::size_t values, which a bare braced list in the range-for cannot deduce, so it becomes a named std::vector.

The cost is moderate. Each type makes roughly 86,000 single reads over all sizes and both tails, and the largest file is about two megabytes, so I expect the tests to stay quick. The ASSERT macros still work because the template returns void, and a failure ends that type's comparison at the first wrong record. Because each type has its own test, a failure also tells which record file it concerns.

@@ -34,26 +34,49 @@
   return bytes;
 }
 
-TEST(RecordReadingTest, EveryRecordInBlocksIsWhatOneReadPerRecordGives) {
-  // Around the block of 512 records, with and without a trailing partial record.
-  for (const std::size_t records : {0, 1, 511, 512, 513, 1025}) {
+// Reads files of whole Records, written under `name`, in blocks and one record at a time, and
+// expects the same records from both.
+template <typename Record>
+void ExpectBlocksGiveSingleReads(const char* name) {
+  // What ReadEveryRecord takes in one transfer: the whole records that fit in a megabyte. Its own
+  // figure is local to it, so this one must follow when that changes.
+  constexpr std::size_t kBlock = (1 << 20) / Record::kSize;
+  // PatternBytes repeats after 253 bytes. Were a block a multiple of that, all blocks would hold
+  // the same bytes, and one read twice or out of order would go unnoticed.
+  static_assert(kBlock * Record::kSize % 253 != 0);
+  // Files well within one block, then the edge of the first block, then one record into a third.
+  // Each is tried with and without a trailing partial record.
+  const std::vector<std::size_t> sizes = {
+      0,          1,      511,        512,            513, 1025,
+      kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1,
+  };
+  for (const std::size_t records : sizes) {
     // The 60 trailing bytes are less than a record, so they must neither add a record nor cause an
     // error.
     for (const std::size_t partial : {0, 60}) {
       TempBoard board;
-      board.Write("database.cfg", PatternBytes(records * MessageBaseRecord::kSize + partial));
-      const auto file = fileio::RecordFile::Open("database.cfg", MessageBaseRecord::kSize,
-                                                 fileio::Access::ReadOnly);
-      const std::vector<MessageBaseRecord> read = ReadEveryRecord<MessageBaseRecord>(file);
+      board.Write(name, PatternBytes(records * Record::kSize + partial));
+      const auto file = fileio::RecordFile::Open(name, Record::kSize, fileio::Access::ReadOnly);
+      const std::vector<Record> read = ReadEveryRecord<Record>(file);
       ASSERT_EQ(read.size(), records) << records << " records and " << partial;
       for (std::size_t n = 1; n <= records; ++n) {
-        MessageBaseRecord one;
+        Record one;
         // Record numbers start at 1 while the vector starts at 0, hence n here and n - 1 below.
         file.Read(static_cast<std::int32_t>(n), one.Raw());
         ASSERT_EQ(read[n - 1].Raw(), one.Raw()) << "record " << n << " of " << records;
       }
     }
   }
+}
+
+// 131 bytes a record: a block ends short of the megabyte.
+TEST(RecordReadingTest, EveryRecordInBlocksIsWhatOneReadPerRecordGives) {
+  ExpectBlocksGiveSingleReads<MessageBaseRecord>("database.cfg");
+}
+
+// 128 bytes a record: a block fills the megabyte exactly.
+TEST(RecordReadingTest, EveryGroupInBlocksIsWhatOneReadPerRecordGives) {
+  ExpectBlocksGiveSingleReads<GroupRecord>("DBGROUP.CFG");
 }
 
 // Whether a file of `records` whole records (and no data: it is sparse) is refused.
